The selection tests call selected_cells only with its default limit, although callers may pass their own. Cover passed limits, both above and below the default, including overlapping ranges and a single cell, so that a wrong boundary or a double-counted cell is caught.

GridSelection::selected_cells takes a limit that defaults to 16384 and returns nullopt when the selection holds more cells than that. The present checks call it without an argument. The 128 by 128 block gives a list of 16384 cells, and extending it to row 128 gives nullopt. If the function ignored its parameter and always compared against the default, these checks would still pass.

Two existing selections already suit the missing cases, so I extend their tests instead of building new grids. The first is the pair of ranges that overlap in (1, 1). The ranges hold 4 and 2 cells, but only 5 of them are distinct, as the selected_cell_count check confirms. A limit of 5 must therefore return the full list, while a limit of 4 must return nullopt. If the limit were compared with the sum of the range sizes, 6, the call with 5 would wrongly return nullopt. The present checks miss this, because both 5 and 6 are far below the default.

The second is the block from (0, 0) to (127, 128), which holds 128 * 129 = 16512 cells. The default refuses it, and that check stays. Passing 16512 must return a list of that size, and passing 16511 must return nullopt. I also check the first and last cells, (0, 0) and (127, 128), so that a list of the right length over the wrong block does not pass. Comparing all 16512 entries would add little, since the smaller selection already pins the order cell by cell.

The smallest boundary deserves a check too. One selected cell is more than a limit of 0, so that call returns nullopt, whereas a limit of 1 returns just that cell. This guards against 0 being treated as "no limit". The expectations follow from the documented contract that only a selection larger than the limit is refused, so the program itself needs no change.

@@ -56,6 +56,11 @@
   EXPECT_EQ(grid.selection().selected_cells(),
             (std::vector<CellCoord>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(grid.selection().selected_cell_count(), 5u);
+  // A limit passed in is held against the distinct cells: the ranges hold 4 + 2, but (1, 1) counts
+  // once, so 5 is enough and 4 is not.
+  EXPECT_EQ(grid.selection().selected_cells(5),
+            (std::vector<CellCoord>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(grid.selection().selected_cells(4), std::nullopt);
 
   // Among stored cells the order is the same; unselected cells are left out.
   const std::vector<CellCoord> stored{{2, 1}, {5, 5}, {1, 1}, {1, 0}};
@@ -83,6 +88,17 @@
   EXPECT_EQ(grid.selection().selected_cells()->size(), 16384u);
   grid.select_cell_range(0, 0, 127, 128);
   EXPECT_EQ(grid.selection().selected_cells(), std::nullopt);
+  // A higher limit lists the same 128 * 129 = 16512 cells; one below their number does not.
+  const std::optional<std::vector<CellCoord>> raised = grid.selection().selected_cells(16512);
+  ASSERT_TRUE(raised.has_value());
+  ASSERT_EQ(raised->size(), 16512u);
+  EXPECT_EQ(raised->front(), (CellCoord{0, 0}));
+  EXPECT_EQ(raised->back(), (CellCoord{127, 128}));
+  EXPECT_EQ(grid.selection().selected_cells(16511), std::nullopt);
+  // A limit of 0 refuses even a single cell; it does not mean "no limit".
+  grid.select_cell(5, 5);
+  EXPECT_EQ(grid.selection().selected_cells(0), std::nullopt);
+  EXPECT_EQ(grid.selection().selected_cells(1), (std::vector<CellCoord>{{5, 5}}));
 }
 
 TEST(GridSelection, SelectingGrowsTheExtentWhichNeverShrinks) {
